The tests for stock alerts and shelf labels say little about the text a user reads. The alert list checks the suggested quantity of two products. The alert wording is pinned for counts of zero, one and two. The escaping in the HTML report and the CSV export rests on stored files that can be regenerated, and label prices are tried with one value. Please pin the full text of the alert rows, the escaped and quoted values, the wording for a larger count, and the code, description and price that a label shows, so wording and markup mistakes fail clearly.

These tests cover what a shopkeeper looks at: the alert sentence, the alert list, its report and export, and the shelf labels. The arithmetic is checked well, but the visible text is checked thinly. A swapped column or a lost entity would be noticed late, or only through a file comparison that is hard to read.

The alert list shows this best. The test confirms the order C, B, E, A and the seven columns, then moves to B and expects "38" in column 6, and moves to E and expects "0" there. Nothing in those lines looks at columns 1 to 5. If the balance and the minimum traded places in the result, B would still show 38 and the test would still pass.

I want each row compared as a whole, so the fixture gets a small helper, `rowTexts`, that collects the text of every column of the current row. For B the expected list is B, Quase zerado, G1, 2, 10, 40, 38. With the swap just described, the row would read 10 and 2 in the middle and the comparison would fail, printing both lists. The old checks on column 6 survive inside the row comparison, because 38 and 0 remain the last items for B and E.

Comparing whole rows also brings in the two products that the present lines skip. C has a maximum of 0 and a balance of -3, so the suggested order is 0 minus -3, which is 3. That follows from the documented rule of maximum minus balance, never below 0, and it is the one row where a negative balance increases the order. A has a balance of 5 against a maximum of 40, so it shows 35. After A the walk must be at the end, which I check with `eof`.

The report and the export are compared with `stock_alerts.html` and `stock_alerts.csv`. That comparison is exact, and I keep it. Its weakness is that the test support can rewrite the expected files from the current output when an environment variable is set. If someone does that after breaking the escaping and misses it in review, the wrong markup becomes the expected one.

So I state the important rules directly in the test as well. In the HTML, the description must appear as `Cola &lt;forte&gt; &amp; rápida`, and the raw `<forte>` must not appear. The double quotes around larga stay as they are, because the report's escaping turns only "<", ">" and "&" into entities. I also check the title and the first line, which declares the character set, since without it the accented letters could be shown wrongly.

In the CSV the same data follows other rules. A group holding a semicolon must be quoted, `"Colas;Adesivos"`, or it would split into two columns. A description with inner quotes must be quoted with those quotes doubled. A code that starts with "=" must get a leading apostrophe, or a spreadsheet would treat it as a formula. These three cases fit in short `contains` checks that name the rule that broke.

I read the lines from `stockAlertReport` and `stockAlertExport` instead of reading the written files back. Both return the document as a `LineList`, so the check works on Unicode text and does not depend on the Windows-1252 encoding of the file. The list itself gets one row check there too: it must show the description unescaped, and the balance and maximum as "2,5" and "25,5", with a suggested order of 23. That separates what the screen shows from what each format does to it.

The alert sentence needs a little more. I check it for 12, where the plural must hold and the number must stand in front. I avoid a count in the thousands, because the header does not say whether such a number would be grouped, and a test should not decide that quietly. I also bring the last two short products back to their minimum, 10 and 3, and expect the count to be 0 and the sentence to be empty, since that is how a user learns the problem is over.

For the labels, the price checks sit at the end of a test whose neighbouring lines are about symbologies, so I give them a test of their own. Today it is 12.9 giving "R$ 12,90" and a null value giving empty text. I add 7.0, 0.5 and 99.99, which must give "R$ 7,00", "R$ 0,50" and "R$ 99,99". A whole number and a price below one are where a formatter most easily drops a zero.

The separator is also worth pinning. `labelPrice` takes a `Regional`, but both present calls pass the Brazilian settings, so a hard-coded comma would pass. With the decimal separator set to a point, 12.9 must give "R$ 12.90". The currency prefix stays the same, and a missing price is still empty text.

The new checks on `shelfLabels` go through a real query result. Products 1, 2 and 3 are read by descending code, so the labels must come out as 3, 2 and 1, which shows that they follow the result and not the insertion order. The description with an ampersand must remain plain, because a label is printed text and not HTML. A result without the sale price column must be refused; the alert list is a convenient one, since its columns hold no price. I only expect some exception there, as the type is not needed to state the rule.

This requires products with different prices, and the `product` helper always writes "12,9" to PREVEN. I give it a last parameter with "12,9" as its default, so the existing calls keep the same price. A separate helper for prices would repeat all the field assignments for the sake of one value. Passing an empty `QString` leaves the price without a value, just as the helper already treats the other fields, and its comment has to say this instead of claiming a fixed price.

Nothing in the program has to change for this. The expected values follow from the documented behaviour and from the data in the tests, and the stored files stay as they are. I include `reports/core/line_list.h` directly because the test now uses `LineList` and the character set line by name. I leave out rounding of prices with more than two decimals and a price of exactly zero, since what should happen there is not stated clearly enough to pin.

@@ -8,6 +8,7 @@
 #include "queries/core/product_history.h"
 #include "queries/core/shelf_labels.h"
 #include "queries/core/stock_alerts.h"
+#include "reports/core/line_list.h"
 #include "test_store.h"
 
 #include <QDir>
@@ -39,12 +40,13 @@
 
     void SetUp() override { products.open(); }
 
-    /// code, description, group, minimum, maximum, balance ("" for none)
+    /// code, description, group, minimum, maximum, balance, sale price ("" for none)
     void product(const QString& code, const QString& description, const QString& group,
-                 const QString& minimum, const QString& maximum, const QString& balance) {
+                 const QString& minimum, const QString& maximum, const QString& balance,
+                 const QString& price = u"12,9"_s) {
         // Appends and posts one row. Numbers are given as text with a comma decimal, as in "4,99".
-        // An empty QString leaves a field without a value. PREVEN is fixed at "12,9", so every
-        // product has the same sale price.
+        // An empty QString leaves a field without a value. The sale price matters only to the
+        // shelf labels, so the other tests leave it at its default.
         products.append();
         products.fieldByName(u"CODPRO"_s).setText(code);
         products.fieldByName(u"DESPRO"_s).setText(description);
@@ -52,7 +54,7 @@
         products.fieldByName(u"ESTMIN"_s).setText(minimum);
         products.fieldByName(u"ESTMAX"_s).setText(maximum);
         products.fieldByName(u"ESTATU"_s).setText(balance);
-        products.fieldByName(u"PREVEN"_s).setText(u"12,9"_s);
+        products.fieldByName(u"PREVEN"_s).setText(price);
         products.post();
     }
 
@@ -63,6 +65,14 @@
         products.edit();
         products.fieldByName(u"ESTATU"_s).setText(balance);
         products.post();
+    }
+
+    // The text of every column of the current row, in column order. The cursor does not move.
+    QStringList rowTexts(Query& list) {
+        QStringList texts;
+        for (int i = 0; i < list.fieldCount(); ++i)
+            texts << list.field(i).text();
+        return texts;
     }
 
     // Walks from first to eof collecting column 0, so the cursor is left at eof. A caller that
@@ -98,6 +108,14 @@
     // Two alerts: product 1 (9,5 < 10) and product 3 (no balance, so 0 < 3). Product 2 (30 ≥ 5)
     // and product 4 (0 against 0) stay off.
     EXPECT_EQ(countStockAlerts(db), 2);
+    // The plural holds for a count of two digits, with the number in front.
+    EXPECT_EQ(stockAlertText(12), u"12 produtos abaixo do estoque mínimo"_s);
+    // With products 1 and 3 back at their minimum nothing is left to warn about, and the text
+    // goes away with the last alert.
+    setBalance(u"1"_s, u"10"_s);
+    setBalance(u"3"_s, u"3"_s);
+    EXPECT_EQ(countStockAlerts(db), 0);
+    EXPECT_EQ(stockAlertText(countStockAlerts(db)), QString());
 }
 
 TEST_F(GlanceTest, AlertListIsOrderedByHowFarBelowTheMinimumWithTheOrderToPlace) {
@@ -115,13 +133,22 @@
     EXPECT_EQ(listedCodes(list), (QStringList{u"C"_s, u"B"_s, u"E"_s, u"A"_s}));
     // The list has seven columns. Column 6 holds the quantity to order.
     ASSERT_EQ(list.fieldCount(), 7);
-    list.first();
-    list.next(); // B: order up to the maximum
-    // B: maximum 40 minus balance 2 gives 38.
-    EXPECT_EQ(list.field(6).text(), u"38"_s);
-    list.next(); // E: a maximum below the balance orders nothing
-    // E: maximum 1 minus balance 4 would be -3, and the list shows 0 instead.
-    EXPECT_EQ(list.field(6).text(), u"0"_s);
+    // Whole rows are compared, so that a value shown in the wrong column fails too: code,
+    // description, group, balance, minimum, maximum and the order.
+    list.first(); // C: the order makes up for the negative balance, 0 - (-3)
+    EXPECT_EQ(rowTexts(list), (QStringList{u"C"_s, u"Negativo sem mínimo"_s, u"G2"_s, u"-3"_s,
+                                           u"0"_s, u"0"_s, u"3"_s}));
+    list.next(); // B: order up to the maximum, 40 - 2
+    EXPECT_EQ(rowTexts(list), (QStringList{u"B"_s, u"Quase zerado"_s, u"G1"_s, u"2"_s, u"10"_s,
+                                           u"40"_s, u"38"_s}));
+    list.next(); // E: a maximum below the balance orders nothing, 0 instead of 1 - 4
+    EXPECT_EQ(rowTexts(list), (QStringList{u"E"_s, u"Máximo abaixo"_s, u"G2"_s, u"4"_s, u"10"_s,
+                                           u"1"_s, u"0"_s}));
+    list.next(); // A: 40 - 5
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{u"A"_s, u"Meio"_s, u"G1"_s, u"5"_s, u"10"_s, u"40"_s, u"35"_s}));
+    list.next();
+    EXPECT_TRUE(list.eof());
 }
 
 TEST_F(GlanceTest, AlertExportsAreWrittenAsTheOtherExports) {
@@ -136,6 +163,31 @@
     ASSERT_TRUE(QDir().mkpath(out));
     expectFile(writeStockAlertReport(list, out), "stock_alerts.html");
     expectFile(writeStockAlertExport(list, out), "stock_alerts.csv");
+
+    // The expected files can be rewritten from the output, so the rules that keep the data
+    // readable are stated here as well. The list itself shows the texts as they were typed.
+    list.first();
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{u"7891"_s, u"Cola <forte> & rápida"_s, u"Colas;Adesivos"_s, u"2,5"_s,
+                           u"10"_s, u"25,5"_s, u"23"_s}));
+
+    // HTML: the character set comes first, and <, > and & become entities. Quotes stay.
+    const LineList report = stockAlertReport(list);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.lines().first(), QString::fromLatin1(kHtmlCharsetLine));
+    const QString html = report.lines().join(u'\n');
+    EXPECT_TRUE(html.contains(u"Produtos abaixo do estoque mínimo"_s));
+    EXPECT_TRUE(html.contains(u"Cola &lt;forte&gt; &amp; rápida"_s));
+    EXPECT_FALSE(html.contains(u"<forte>"_s));
+    EXPECT_TRUE(html.contains(u"Fita \"larga\""_s));
+
+    // CSV: a separator or a quote inside a value gets the value quoted, and a text that a
+    // spreadsheet would take for a formula gets an apostrophe.
+    const LineList sheet = stockAlertExport(list);
+    const QString csv = sheet.lines().join(u'\n');
+    EXPECT_TRUE(csv.contains(u"\"Colas;Adesivos\""_s));
+    EXPECT_TRUE(csv.contains(u"\"Fita \"\"larga\"\"\""_s));
+    EXPECT_TRUE(csv.contains(u"'=1+1"_s));
 }
 
 TEST_F(GlanceTest, HistoryIsReadInSequenceWithDatesThatNeverGoBack) {
@@ -242,10 +294,49 @@
     EXPECT_EQ(labelSymbology(u"78912345678A5"_s), LabelSymbology::Code128);
     EXPECT_EQ(labelSymbology(u"PAR-10"_s), LabelSymbology::Code128);
     EXPECT_EQ(labelSymbology(QString()), LabelSymbology::Code128);
+}
+
+TEST_F(GlanceTest, ShelfLabelsShowCodeDescriptionAndPriceInTheOrderOfTheResult) {
+    product(u"1"_s, u"Parafuso"_s, u"Ferragens"_s, u"10"_s, u"50"_s, u"5"_s, u"0,5"_s);
+    product(u"2"_s, u"Cola rápida & forte"_s, u"Colas"_s, u"10"_s, u"50"_s, u"5"_s);
+    product(u"3"_s, u"Arruela"_s, u"Ferragens"_s, u"10"_s, u"50"_s, u"5"_s, QString());
+    // Descending codes, so that the order of the result differs from the order of insertion.
+    Query list(db);
+    list.addSql(u"SELECT CODPRO, DESPRO, PREVEN FROM PRO075 ORDER BY CODPRO DESC"_s);
+    list.open();
+    const std::vector<ShelfLabel> labels = shelfLabels(list);
+    ASSERT_EQ(labels.size(), 3u);
+    // A product without a price keeps its label, with the price left blank.
+    EXPECT_EQ(labels[0].code, u"3"_s);
+    EXPECT_EQ(labels[0].description, u"Arruela"_s);
+    EXPECT_EQ(labels[0].price, QString());
+    // A label is printed text, not HTML: the ampersand stays as it was typed.
+    EXPECT_EQ(labels[1].code, u"2"_s);
+    EXPECT_EQ(labels[1].description, u"Cola rápida & forte"_s);
+    EXPECT_EQ(labels[1].price, u"R$ 12,90"_s);
+    EXPECT_EQ(labels[2].code, u"1"_s);
+    EXPECT_EQ(labels[2].description, u"Parafuso"_s);
+    EXPECT_EQ(labels[2].price, u"R$ 0,50"_s);
+    // The alert list has no sale price, so no labels can be made from it.
+    Query alerts(db);
+    loadStockAlerts(alerts);
+    EXPECT_ANY_THROW(shelfLabels(alerts));
+}
+
+TEST(ShelfLabelRules, PriceHasTwoDecimalsAndTheRegionalSeparator) {
     // The price gets the currency prefix and two decimals with a comma. A null QVariant gives
     // empty text, not "R$ 0,00".
     EXPECT_EQ(labelPrice(12.9, Regional::brazilian()), u"R$ 12,90"_s);
     EXPECT_EQ(labelPrice(QVariant(), Regional::brazilian()), QString());
+    // Whole prices keep their zeros, and prices below one keep the zero in front.
+    EXPECT_EQ(labelPrice(7.0, Regional::brazilian()), u"R$ 7,00"_s);
+    EXPECT_EQ(labelPrice(0.5, Regional::brazilian()), u"R$ 0,50"_s);
+    EXPECT_EQ(labelPrice(99.99, Regional::brazilian()), u"R$ 99,99"_s);
+    // The separator comes from the settings; the currency prefix does not change with it.
+    Regional point = Regional::brazilian();
+    point.decimalSeparator = u'.';
+    EXPECT_EQ(labelPrice(12.9, point), u"R$ 12.90"_s);
+    EXPECT_EQ(labelPrice(QVariant(), point), QString());
 }
 
 } // namespace
